A traffic car that has been hidden, for example while its drivable copy is in use, never drives again once it is released. It is no longer stopped, but it stands where it was put back. A released car should take up driving again from the place and direction it was left in, on the best-suited lane it can reach from its starting lane, heading for the next node there. A car that was only stopped, never hidden, should go on with its route as it does now. Otherwise the streets slowly collect dead cars.

OnDisable cancels the repeating MoveCar call, and that is right, because a hidden car must not be stepped. The trouble is on the way back. RestStopCarState makes the body non-kinematic, sets brake to 0 and clears isStop, and then it returns. Clearing isStop only matters if MoveCar still runs, since the flag is tested at the top of that function. After a deactivation there is no scheduled call left to test it.

This is the normal path for a stolen car. The class describes it as hidden while its drivable copy is driven, then put back stopped, then released once the player is 40 m away and the car is off screen. Unless the code that puts the car back also calls Init, which I should still check, the release produces a car that looks free but never gets another step. I want the release itself to notice this, so that it does not depend on who hid the car.

The smallest remedy would be to schedule MoveCar again in RestStopCarState and keep the old route fields. That is not enough. The player has probably driven the copy somewhere else, so currentNode may point to a node far behind the car or several streets away. Calling Init has a similar weakness: it starts again from path with node 0, which suits a car standing at its start pose but not one left in the middle of a lane. The car has to pick its place from its pose.

So the release will search the lanes. The search begins at the container on path and follows the followers lists, because that is the network this car could have reached by driving. A vector of containers serves as both queue and visited list. Lanes usually lead round in circles, so a container already in the vector must not be added again, otherwise the loop would not end. The linear std::find is cheap enough for something that happens once per release, and it needs the algorithm header.

Within a lane I compare stretches between nodes and not the nodes themselves. The nearest node is often the one just passed, and heading for it would turn the car round. For each stretch I take the closest point to the car and, if that stretch wins, drive to its end node. The first node is also weighed as a point of its own, for a car standing before the lane begins. The gap between a lane's last node and a follower's first node counts as a stretch too, since a car may well be left in a junction.

Distance alone picks badly on a two-way street, where the opposite lane can be the closer one. I therefore add a cost for facing away from the stretch: 10 times one minus the dot product of the car's forward and the stretch direction. That is 0 when they agree, 10 m when the car stands across the lane and 20 m when it faces against it. It is a preference, not a ban, so a car whose only lane runs the other way still gets a target.

Take a lane with nodes at z = 0, 20 and 40 on the line x = 0, and a car put back at z = 12 facing along z. Today the release leaves it there with isStop false and no steps. With the search, the first node costs 12 + 20 = 32, because it lies behind the car. The stretch from 0 to 20 costs 0, and the stretch from 20 to 40 costs 8. The car gets currentNode 1 and a distance of 8, and its steps begin again.

For the two-way case, put the car at x = 2, z = 12, facing along z. One lane runs its way at x = 5 and another runs against it at x = 1. The opposite lane is only 1 m away, but its nearest stretch costs 1 + 20 = 21. The lane in the car's own direction costs 3 and wins, even though it is three times as far away.

Init prepares distance from nodes[0] before the first step, with 0 standing for a missing node so that the step moves on. The rejoining car needs the same value for whichever node it chose. I will put that rule in one helper that reads currentNode, and Init will use it as well. If DefineNewPath has just set currentNode to 0, as the end of that function shows, Init gets the same number as before, including 0 for an empty lane or a missing first node.

A car that was stopped without being hidden still has its MoveCar schedule. In that case the release must leave the route alone, and above all must not schedule a second repeating call, because two would step the car twice as often. IsInvoking with MoveCar answers this directly, so the route is only touched when no call is pending. Callers such as EnterExitCar, which stops the car and then calls RestWheel, see no difference in those calls.

Two more cases need a guard. A delayed call survives deactivation, so the release can arrive while the object is inactive, and then nothing should be scheduled for it. A car can also be released before Init has run, and if steps were scheduled then, Init would probably add its own on top. A null atualWay marks that state, because Init is what fills it. If the search finds no node at all, the car stays where it is, which is better than driving straight ahead without a target.

Some fields need a fresh start when the car rejoins. routeEnded has to be cleared, because the car may have finished a dead-end lane before it was taken and now stand beside one that goes on. timeStoped goes back to 0, so that time spent standing before the theft does not count towards its removal. The idle sound needs attention too: disabling an AudioSource stops it, and enabling it restarts the clip only if playOnAwake is set. I will start it if it is not already playing.

I considered moving the car onto the lane instead of letting it drive there. The release conditions concern the car's present position, though, and a place further along a lane could be in view or occupied by another car. Steering from where it stands keeps the movement believable. I also set no limit on how far away the lane may be, since a car that fails to get back is already covered by the removal of stuck cars.

Tests should pin down the two sides of the release. A car that is initialised, stopped, deactivated, moved, activated and released should have a pending MoveCar call and the node ahead of its new pose. A car that is only stopped and released should keep its currentNode and a single schedule. Beyond these, I would check the two-way street, a ring of two containers that follow each other, a car left in the gap between two lanes, and a release before Init, which must schedule nothing.

@@ -4,9 +4,14 @@
  * picks the next node, updates the brake and passes the result to the wheels. The brake field is
  * shared by the ray, the speed limit, collisions and the stop calls, and each ray result replaces
  * what the others left in it. While isStop is set, the whole step is skipped.
+ *
+ * Deactivating the car ends the schedule. When such a car is released, RestStopCarState looks
+ * through the lanes that can be reached from path, takes the stretch that suits the car's pose
+ * best and schedules MoveCar again from there.
  */
 #include "city/traffic/TrafficCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "city/CityPlayer.h"
@@ -38,10 +43,82 @@
 constexpr float kPlayerTouchBelow = 0.7f;
 constexpr float kReleaseDistance = 40.0f;
 constexpr float kReleaseAfter = 1.0f;
+// Metres added to a lane's distance for facing away from it: 0 along the lane, 10 across it and
+// 20 against it. On a two-way street this outweighs the few metres to the opposite lane.
+constexpr float kTurnCost = 10.0f;
 
 // RestCallback is static and outlives the cars, so it is emptied when static state is reset; the
 // variable exists only to make this registration at load.
 [[maybe_unused]] const bool kReset = StaticState::OnReset([] { TrafficCar::RestCallback = nullptr; });
+
+// The distance from the car to its current node; 0 when that node is missing.
+float DistanceToNode(const TrafficCar& car) {
+    const auto index = static_cast<size_t>(car.currentNode);
+    const Transform* node = index < car.nodes.size() ? car.nodes[index].get() : nullptr;
+    return node ? Vector3::Distance(node->position(), car.transform()->position()) : 0.0f;
+}
+
+// A car's pose and the cheapest lane node found for it so far; lane is null until there is one.
+struct LaneSearch {
+    Vector3 position;
+    Vector3 forward;
+    WaypointContainer* lane = nullptr;
+    int node = 0;
+    float cost = Mathf::Infinity;
+
+    // Weighs joining the stretch between two points and driving to its end, which is the node at
+    // index in candidate. Equal points stand for a single node, approached from where the car is.
+    void Weigh(WaypointContainer* candidate, int index, Vector3 from, Vector3 to) {
+        const Vector3 along = to - from;
+        const float lengthSquared = along.sqrMagnitude();
+        float t = 0.0f;
+        if (lengthSquared > 0.0f)
+            t = Mathf::Clamp(Vector3::Dot(position - from, along) / lengthSquared, 0.0f, 1.0f);
+        const float away = Vector3::Distance(position, from + along * t);
+        const Vector3 way = lengthSquared > 0.0f ? along : to - position;
+        const float total = away + kTurnCost * (1.0f - Vector3::Dot(forward, way.normalized()));
+        // Of equal costs the first stays, so a car at a bend takes the nearer node.
+        if (total >= cost) return;
+        lane = candidate;
+        node = index;
+        cost = total;
+    }
+};
+
+// Searches first and every lane that can be reached from it through followers.
+LaneSearch FindLane(const Transform& car, WaypointContainer* first) {
+    LaneSearch search{car.position(), car.forward()};
+    // Both the queue and the record of lanes seen: lanes lead round in circles, and a lane that
+    // is already here must not be added again.
+    std::vector<WaypointContainer*> lanes{first};
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        WaypointContainer* lane = lanes[i];
+        const Transform* last = nullptr;
+        // Missing nodes are counted but not weighed, so index fits the car's own node list.
+        int index = 0;
+        for (Transform* node : lane->Nodes()) {
+            if (node) {
+                search.Weigh(lane, index, last ? last->position() : node->position(), node->position());
+                last = node;
+            }
+            ++index;
+        }
+        for (const auto& f : lane->followers) {
+            if (!f) continue;
+            // The gap between two lanes is a stretch too: a car may be left in a junction.
+            index = 0;
+            for (Transform* node : f->Nodes()) {
+                if (node) {
+                    if (last) search.Weigh(f.get(), index, last->position(), node->position());
+                    break;
+                }
+                ++index;
+            }
+            if (std::find(lanes.begin(), lanes.end(), f.get()) == lanes.end()) lanes.push_back(f.get());
+        }
+    }
+    return search;
+}
 }  // namespace
 
 // Bound from Awake to OnDestroy rather than to enabling, so a switched-off car still gets the
@@ -67,7 +144,7 @@
     DefineNewPath();
     // Prepares the value that the first step tests in VerificaPoints; 0 for a missing first node
     // makes that step move on from it.
-    distance = nodes.empty() || !nodes[0] ? 0.0f : Vector3::Distance(nodes[0]->position(), transform()->position());
+    distance = DistanceToNode(*this);
     if (engineIdleSound) {
         engineIdleSound->set_clip(engineIdleSoundClip.get());
         engineIdleSound->loop = true;
@@ -87,6 +164,8 @@
     currentNode = 0;
 }
 
+// Activating the car again does not bring the steps back: that is left to Init and, for a car put
+// back after a theft, to RestStopCarState.
 void TrafficCar::OnDisable() { CancelInvoke(&TrafficCar::MoveCar); }
 
 void TrafficCar::MoveCar() {
@@ -224,6 +303,26 @@
     if (Rigidbody* body = myRigidbody ? myRigidbody.get() : GetComponent<Rigidbody>()) body->set_isKinematic(false);
     brake = 0.0f;
     isStop = false;
+    // With its steps still scheduled the car was only stopped, and it goes on with the node it had.
+    // The delayed release can also find the car inactive, when no steps may run.
+    if (IsInvoking(&TrafficCar::MoveCar) || !isActiveAndEnabled()) return;
+    // Init sets atualWay. Before that there is no route to rejoin, and Init will schedule the steps.
+    if (!atualWay || !path) return;
+    auto* first = path->GetComponent<WaypointContainer>();
+    if (!first) return;
+    // The car may have been put back far from where it was taken, so the old node means nothing.
+    const LaneSearch found = FindLane(*transform(), first);
+    if (!found.lane) return;
+    atualWayScript = found.lane;
+    atualWay = found.lane->gameObject();
+    DefineNewPath();
+    currentNode = found.node;
+    distance = DistanceToNode(*this);
+    routeEnded = false;
+    timeStoped = 0.0f;
+    // Deactivation stopped the sound, and only a source with playOnAwake starts again by itself.
+    if (engineIdleSound && !engineIdleSound->isPlaying()) engineIdleSound->Play();
+    InvokeRepeating(&TrafficCar::MoveCar, kStepSeconds, kStepSeconds);
 }
 
 bool TrafficCar::ReadyForRemoving(Transform* sourceObj, Transform* targetObj, float dist) const {
